The command queue tests leave gaps. The table for setting and adding compares only command types, so a lost target, position or extra value goes unnoticed. The stream test cuts the data at one point, never checks that pending commands are replaced, and does not try the length limit. We also want cases for clearing the queue, for copying it during a run of front inserts, and for each mask bit on its own. Units and network messages both depend on this queue, so mistakes there should fail a test. Production code stays as it is, and every existing check keeps at least its present strength.

The queue rules matter because every unit owns a queue, and its contents also travel in network messages. The present tests cover the broad behaviour, but several look at less than they seem to. I want to close those gaps in the test file alone, without asking for behaviour that the queue's interface does not already promise.

The clearest weakness is in SetAndAddFollowTheMask. It adds three commands that share one target vector, then sets or adds a further one with target 5 and extra value 2, and finally compares c.expected with queuedTypes(queue). That helper reduces the queue to type numbers, so the target, position and extra value that the test passes in are never looked at again.

The row "add at the front" shows the consequence. Suppose addCommand stored type 4 correctly but dropped target 5 and the extra value 2. The types would still read 4, 1, 1, 9 and the present expectation would pass. With whole commands as the expected value, the first entry has to equal a command with type 4, target 5, position (7, 8, 9) and extra value 2, so the same fault fails.

For that comparison I use UnitCommand's own operator== on a std::deque, which is the type getCommands returns. I considered a helper that turns each command into text, because its failure messages would be easier to read. It would be a second definition of equality that could drift from the real one, though, and c.what already names the failing row. I also give the two commands of type 1 different positions, since two identical entries could swap places without anyone noticing.

The table of front inserts is about a block: commands inserted at the front with the same extra value line up behind each other. A negative type in a step currently stands for taking the first command off. I need a second step that inserts nothing, namely clearing the queue, and a bare -2 beside a bare -1 would be hard to read. Two named constants replace the convention, and the loop tests for each of them.

The clearing case shows why the block has to end there. The queue starts with 1, a front insert of 4 with extra value 3 gives 4 1, clearing empties it, and an append puts 1 back. A front insert of 9 with extra value 3 must now give 9 1. If the queue still remembered a block of one command, the 9 would go behind the 1 and the result would be 1 9. No present row can catch that, because none of them clears the queue.

Three more rows cover the neighbouring situations. Taking from an already empty queue must do nothing, after which 4 and 9 still form a block. A refused type 2 with extra value 8 between two inserts of one order must not break the block, which leaves 4 9 1. When an order with extra value 3 returns after one with 8, it opens a new block at the very front, so the queue reads 9 5 4 1 and does not rejoin its old neighbours.

The test for types outside the mask width asks only isCommandAllowed. The callers that matter are setCommand and addCommand, so I let each out-of-range type go through both, with the add tried at either end, and require that one pending command survives unchanged. That pending command has type 31, the highest type the mask can admit, so it also shows that the upper edge works in a real insert.

That test uses a mask with every bit set, and such a mask cannot reveal a swapped or shifted bit, because every type inside the width is allowed anyway. I therefore add a test that sets one bit at a time and checks all 32 types against it. It is 1024 cheap checks, and a failure prints both the bit and the type, so it points straight at the wrong pair.

For copying, the present test shows that the mask comes along and the queue starts empty. I extend it so that a command added to the copy leaves the source alone. A separate test copies a queue during a run of front inserts. The copy gets 1 appended and then 9 inserted at the front with the same extra value 3, and it must read 9 1. If the block's length were copied without its commands, the copy would give 1 9. The source, for its part, must still continue its block and read 4 9.

On the stream side, the present test cuts the data two bytes before the end and then checks only that the read is refused and that two commands remain. I replace the single cut with a loop over every shorter byte length, from zero up to one less than the full size. The loop includes the old cut, and each round compares the queue with a saved list instead of counting entries. A cut stream always lacks at least one written bit, because the padding of the last byte is shorter than a byte, so every length has to be refused. The same saved list is checked once more after the huge and the negative count.

Reading is meant to replace the queue, yet the receiving queue in the present test has an empty mask, so nothing can have been added to it beforehand. A reader that appended would pass. The new test gives the receiver a pending command of type 9 and sends it types 1 and 4. Afterwards exactly the two sent commands must be there, and the receiver's mask must still admit 9 alone. An empty queue follows in the same stream. Reading it must leave the receiver empty and the stream with no unread bits, which also shows that one queue consumes exactly what it wrote. These positions sit at the origin, because other positions are rounded in transit and would not compare exactly.

The length limit is a documented constant, so I test both of its sides through MAX_STREAM_COMMANDS instead of repeating the number. A queue of exactly that length must come back complete. For one command more I write the count as an int32, as the existing hostile counts do, followed by that many real commands. The queue probably writes its entries through the same UnitCommand method. With all the entries present, the reader cannot refuse for lack of data, so it is the limit that has to refuse it. The queue read before must then stay as it was.

A few limits are deliberate. I do not test what setCommand or a successful read does to an open front block, because the interface says nothing explicit about either. I also do not assert where the read position stands after a refused queue, since that is promised for single reads and probably not for a whole queue. The only new include is deque, for the type of the expected lists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         types.push_back(command.type);
     return types;
 }
+
+// Whole commands in execution order, for the tests where the types alone would miss a target, position
+// or extra value that got lost on the way.
+using CommandList = std::deque<UnitCommand>;
 
 // Bit n of the mask admits type n, so {1, 4, 9} gives 2 + 16 + 512 = 530. Types must lie within 0
 // to 31, as a wider shift of a 32-bit value is undefined.
@@ -76,33 +81,36 @@
 }
 
 // Starts from 1, 1, 9, which also shows that repeated types are kept. An allowed set replaces the
-// whole queue, an add only inserts, and a refused type changes nothing either way.
+// whole queue, an add only inserts, and a refused type changes nothing either way. The two commands of
+// type 1 differ in position, so swapping them would show as well.
 TEST(UnitCommandQueueRules, SetAndAddFollowTheMask)
 {
-    const Ogre::Vector3 target(1, 2, 3);
+    const UnitCommand first(1, -1, Ogre::Vector3(1, 2, 3), 0);
+    const UnitCommand second(1, -1, Ogre::Vector3(4, 5, 6), 0);
+    const UnitCommand last(9, 7, Ogre::Vector3(1, 2, 3), 0);
+    const UnitCommand fresh(4, 5, Ogre::Vector3(7, 8, 9), 2);
     struct Case {
         const char* what;
         int type;
         bool atFront;
         bool viaSet;
-        std::vector<int> expected;
+        CommandList expected;
     } cases[] = {
-        {"set of an allowed type replaces all three", 4, false, true, {4}},
-        {"set of a refused type keeps the three", 2, false, true, {1, 1, 9}},
-        {"add at the front", 4, true, false, {4, 1, 1, 9}},
-        {"add at the back", 4, false, false, {1, 1, 9, 4}},
-        {"add of a refused type", 2, true, false, {1, 1, 9}},
+        {"set of an allowed type replaces all three", 4, false, true, {fresh}},
+        {"set of a refused type keeps the three", 2, false, true, {first, second, last}},
+        {"add at the front", 4, true, false, {fresh, first, second, last}},
+        {"add at the back", 4, false, false, {first, second, last, fresh}},
+        {"add of a refused type", 2, true, false, {first, second, last}},
     };
     for (const Case& c : cases) {
         UnitCommandQueue queue = queueAccepting({1, 4, 9});
-        queue.addCommand(1, -1, target, 0, false);
-        queue.addCommand(1, -1, target, 0, false);
-        queue.addCommand(9, 7, target, 0, false);
+        for (const UnitCommand& command : {first, second, last})
+            queue.addCommand(command.type, command.targetID, command.position, command.extra, false);
         if (c.viaSet)
-            queue.setCommand(c.type, 5, target, 2);
+            queue.setCommand(c.type, fresh.targetID, fresh.position, fresh.extra);
         else
-            queue.addCommand(c.type, 5, target, 2, c.atFront);
-        EXPECT_EQ(c.expected, queuedTypes(queue)) << c.what;
+            queue.addCommand(c.type, fresh.targetID, fresh.position, fresh.extra, c.atFront);
+        EXPECT_EQ(c.expected, queue.getCommands()) << c.what;
     }
 }
 
@@ -111,6 +119,10 @@
 // 4 9 1. Plain reversal at the front would run each order backwards.
 TEST(UnitCommandQueueRules, FrontInsertsOfOneOrderFormABlockInTheirOwnOrder)
 {
+    // Stand in a step's type for what inserts nothing: taking the first command off, as happens when an
+    // order is started, and emptying the queue. No command type is negative.
+    const int TAKE_FIRST = -1;
+    const int CLEAR_ALL = -2;
     // Each step: type, extra (the planned order), at the front; then the queue's types after all steps.
     struct Step {
         int type;
@@ -126,16 +138,23 @@
         {"a second order goes before the first", {{4, 3, true}, {9, 3, true}, {5, 8, true}, {9, 8, true}},
          {5, 9, 4, 9, 1}},
         {"an append in between keeps the block", {{4, 3, true}, {5, 0, false}, {9, 3, true}}, {4, 9, 1, 5}},
-        {"a started order ends the block", {{4, 3, true}, {-1, 0, false}, {9, 3, true}}, {9, 1}},
+        {"a started order ends the block", {{4, 3, true}, {TAKE_FIRST, 0, false}, {9, 3, true}}, {9, 1}},
+        {"a cleared queue forgets the block",
+         {{4, 3, true}, {CLEAR_ALL, 0, false}, {1, 0, false}, {9, 3, true}}, {9, 1}},
+        {"taking from an empty queue does nothing",
+         {{TAKE_FIRST, 0, false}, {TAKE_FIRST, 0, false}, {4, 3, true}, {9, 3, true}}, {4, 9}},
+        {"a refused type in between keeps the block", {{4, 3, true}, {2, 8, true}, {9, 3, true}}, {4, 9, 1}},
+        {"an order that comes back opens a new block", {{4, 3, true}, {5, 8, true}, {9, 3, true}},
+         {9, 5, 4, 1}},
     };
     for (const Case& c : cases) {
         UnitCommandQueue queue = queueAccepting({1, 4, 5, 9});
         queue.addCommand(1, -1, ORIGIN, 0, false);
         for (const Step& step : c.steps) {
-            // A negative type is this table's sign for taking the first command off, as happens
-            // when an order is started.
-            if (step.type < 0)
+            if (step.type == TAKE_FIRST)
                 queue.removeFirstCommand();
+            else if (step.type == CLEAR_ALL)
+                queue.clearCommands();
             else
                 queue.addCommand(step.type, -1, ORIGIN, step.extra, step.atFront);
         }
@@ -149,10 +168,29 @@
 {
     UnitCommandQueue queue;
     queue.commandMask = 0xffffffffu;
-    for (int type : {-1, -32, 32, 33, 64, 1 << 30})
+    queue.addCommand(31, 6, ORIGIN, 1, false);
+    const CommandList pending = queue.getCommands();
+    ASSERT_EQ(1u, pending.size());
+    for (int type : {-1, -32, 32, 33, 64, 1 << 30}) {
         EXPECT_FALSE(queue.isCommandAllowed(type)) << type;
+        // Setting and adding have to refuse them too, and keep what is pending.
+        queue.addCommand(type, -1, ORIGIN, 0, true);
+        queue.addCommand(type, -1, ORIGIN, 0, false);
+        queue.setCommand(type, -1, ORIGIN, 0);
+        EXPECT_EQ(pending, queue.getCommands()) << type;
+    }
     EXPECT_TRUE(queue.isCommandAllowed(0));
     EXPECT_TRUE(queue.isCommandAllowed(31));
+}
+
+// One bit at a time, because a full mask would hide a swapped or shifted bit.
+TEST(UnitCommandQueueRules, EachBitAdmitsItsOwnTypeOnly)
+{
+    for (int bit = 0; bit <= 31; ++bit) {
+        const UnitCommandQueue queue = queueAccepting({bit});
+        for (int type = 0; type <= 31; ++type)
+            EXPECT_EQ(type == bit, queue.isCommandAllowed(type)) << "bit " << bit << ", type " << type;
+    }
 }
 
 // The copy may do the same things but does not take over the pending work.
@@ -163,6 +201,25 @@
     UnitCommandQueue copy(queue);
     EXPECT_EQ(queue.commandMask, copy.commandMask);
     EXPECT_TRUE(copy.getCommands().empty());
+
+    // From here on each queue goes its own way.
+    copy.addCommand(1, 8, ORIGIN, 2, false);
+    EXPECT_EQ((CommandList{UnitCommand(1, 3, ORIGIN, 0)}), queue.getCommands());
+    EXPECT_EQ((CommandList{UnitCommand(1, 8, ORIGIN, 2)}), copy.getCommands());
+}
+
+// A block of front inserts belongs to the commands of the source. If its length came along, the copy
+// would put the 9 behind one command and end up with 1 9.
+TEST(UnitCommandQueueRules, CopyDoesNotContinueTheFrontBlock)
+{
+    UnitCommandQueue queue = queueAccepting({1, 4, 9});
+    queue.addCommand(4, -1, ORIGIN, 3, true);
+    UnitCommandQueue copy(queue);
+    copy.addCommand(1, -1, ORIGIN, 0, false);
+    copy.addCommand(9, -1, ORIGIN, 3, true);
+    EXPECT_EQ((std::vector<int>{9, 1}), queuedTypes(copy));
+    queue.addCommand(9, -1, ORIGIN, 3, true);
+    EXPECT_EQ((std::vector<int>{4, 9}), queuedTypes(queue)) << "the source still has its block";
 }
 
 TEST(UnitCommandQueueStream, RoundTripAndRefusals)
@@ -192,10 +249,14 @@
     EXPECT_EQ(queue.getCommands()[1], read.getCommands()[1]);
     EXPECT_EQ(0u, read.commandMask) << "the mask does not travel";
 
-    // Cut inside the second command: refused, and the queue read before stays.
-    BitStream cut(stream.getData(), stream.getNumberOfBytesUsed() - 2);
-    EXPECT_FALSE(read.readFromBitStream(cut));
-    EXPECT_EQ(2u, read.getCommands().size());
+    // Cut after any number of bytes, be it inside the count or inside a command: refused, and the queue
+    // read before stays.
+    const CommandList before = read.getCommands();
+    for (size_t bytes = 0; bytes < stream.getNumberOfBytesUsed(); ++bytes) {
+        BitStream cut(stream.getData(), bytes);
+        EXPECT_FALSE(read.readFromBitStream(cut)) << bytes;
+        EXPECT_EQ(before, read.getCommands()) << bytes;
+    }
 
     // A huge or negative count with no entries behind it must be refused from the count itself,
     // not by trying to make room for it.
@@ -205,6 +266,54 @@
     BitStream negative;
     negative.writeInt32(-1);
     EXPECT_FALSE(read.readFromBitStream(negative));
+    EXPECT_EQ(before, read.getCommands());
+}
+
+// The receiver's own pending command has to go, also when the queue that arrives is empty. Both queues
+// travel in one stream, so the second is found only if the first consumes exactly what it wrote.
+TEST(UnitCommandQueueStream, ReadingReplacesThePendingCommands)
+{
+    UnitCommandQueue sent = queueAccepting({1, 4});
+    sent.addCommand(1, 12, ORIGIN, 3, false);
+    sent.addCommand(4, 10042, ORIGIN, 7, false);
+    const UnitCommandQueue nothing;
+    BitStream stream;
+    sent.writeToBitStream(stream);
+    nothing.writeToBitStream(stream);
+
+    UnitCommandQueue receiver = queueAccepting({9});
+    receiver.addCommand(9, 5, ORIGIN, 0, false);
+    ASSERT_EQ(1u, receiver.getCommands().size());
+    ASSERT_TRUE(receiver.readFromBitStream(stream));
+    EXPECT_EQ(sent.getCommands(), receiver.getCommands());
+    EXPECT_EQ(1u << 9, receiver.commandMask) << "the receiver keeps its own mask";
+
+    ASSERT_TRUE(receiver.readFromBitStream(stream));
+    EXPECT_TRUE(receiver.getCommands().empty());
+    EXPECT_EQ(0u, stream.getNumberOfUnreadBits());
+}
+
+// Both sides of the length limit. The target IDs number the commands, so a lost or moved one shows.
+TEST(UnitCommandQueueStream, LongestQueueIsReadAndOneMoreIsRefused)
+{
+    const int32_t longest = UnitCommandQueue::MAX_STREAM_COMMANDS;
+    UnitCommandQueue queue = queueAccepting({1});
+    for (int32_t i = 0; i < longest; ++i)
+        queue.addCommand(1, i, ORIGIN, 0, false);
+    BitStream stream;
+    queue.writeToBitStream(stream);
+    UnitCommandQueue read;
+    ASSERT_TRUE(read.readFromBitStream(stream));
+    EXPECT_EQ(static_cast<size_t>(longest), read.getCommands().size());
+    EXPECT_EQ(queue.getCommands(), read.getCommands());
+
+    // Every command that the count announces is there, so missing data is no reason to refuse it.
+    BitStream tooLong;
+    tooLong.writeInt32(longest + 1);
+    for (int32_t i = 0; i <= longest; ++i)
+        UnitCommand(1, i, ORIGIN, 0).writeToBitStream(tooLong);
+    EXPECT_FALSE(read.readFromBitStream(tooLong));
+    EXPECT_EQ(queue.getCommands(), read.getCommands());
 }
 
 // The definitions live in a singleton that outlasts each test. Without the release, the test for
